quillary-dav-bench is only dependable when CARDS is close to its default. A malformed or zero count starts the server and then runs on with no cards. "One change on each side" can change the same contact twice. With many cards, the raw requests can stall behind the server's unread log, and a card file the disk did not take goes unnoticed. A failed run also leaves the scratch folder behind. Refuse unusable counts before the server starts, keep the two changes on different contacts, let large runs finish or say what failed, and clean up after a failure.

The bench takes its size from one optional argument, and most of what goes wrong depends on that size. main hands argv[1] to std::atoi and uses whatever comes back. atoi reports no error: "abc" gives 0, "5k" gives 5, and "-5" gives -5. The bench should either measure the number of cards it was asked for, or say plainly that it cannot.

Take "abc". Under the present lines count is 0, the Radicale server starts, and no card is stored. In SyncFigures, laptop.folder->ChildAt(0)->Data() then asks for the first child of an empty folder, and listed.back() reads the end of an empty vector. Both are undefined or close to it, and the user has been told nothing about the argument. With the change, the run stops before RadicaleServer is constructed, and the message says that CARDS must be a whole number from 2 to 499999, not "abc".

I read the argument with std::from_chars and require that it consumes the whole text. That refuses "5k", the empty string and anything that does not fit an int, all in one condition. It is slightly stricter than atoi, because a leading plus sign or a leading space is refused too. For a benchmark argument I find that acceptable, since a plain decimal number still means what it means today.

The lower bound is 2 because of the run with one change on each side. That row needs one contact changed here and a different one changed on the server, so a single card cannot provide it. I could drop the row for a count of 1, but then the table would have a different shape for one odd input. Refusing 1 is simpler, and the comment at the top of the file says so.

The upper bound comes from the reader's own limit. A multistatus reply may hold MaxDavEntries entries, which is 500000, and a Depth 1 listing probably also answers for the address book itself. One less than that limit is therefore the most a listing can carry. A larger count would store all its files first and then fail at the listing, so it is better refused at the start.

The two-sided change has a quieter fault. The local side changes the folder's first child, and the remote side overwrites listed.back(). Nothing relates those two choices. The order of the listing is the server's, so the last card listed may belong to the very contact that was just given the comment "changed here". The row would then measure a conflict on one contact under a label that promises two independent changes. The fewer the cards, the likelier this is.

Suppose there are three cards, the first child is the contact of card-0.vcf, and the listing ends with card-1.vcf and then card-0.vcf. Today the PUT goes to card-0.vcf, the contact that was just changed here. With the change, the search starts from the end, passes over card-0.vcf and takes card-1.vcf, writing it with its own UID and its own ETag. When the last card already belongs to someone else, the choice is the same as today.

To know which card belongs to the local contact, I use the synchronisation state. SyncState::FindItem maps an item identifier to its SyncedCard, which holds the href. Guessing from the title, by turning "Person 0" into a file name, would tie this step to the sort order and to the naming of the test cards. If the state has no card for the item, or the listing holds no other card, the run fails with a message instead of writing to an arbitrary card.

Large counts have a different problem, in Raw. It waits with waitForReadyRead on its own socket, which runs no event loop, so during a long series of raw requests nobody reads the server's output. DavServerProcess has DiscardOutput for exactly this, because a server whose pipe is full stops in the middle of a request to write its next log line. The bench never calls it. A series long enough to fill the pipe would leave Raw waiting for a reply that cannot come, until its one-hour limit runs out.

DiscardOutput alone is not enough, because it needs an event loop to deliver readyRead. So main's work calls it right after a successful start, and Raw calls QCoreApplication::processEvents once before each request. I considered running the raw socket itself in an event loop. That would put event dispatch and log reading inside the figure that is meant to be the server's own share. Draining before the timed part leaves that figure alone, and a single request should add only a few log lines to the pipe.

The order around Start matters. The message of a failed start includes server.Log(), so the output must not be thrown away before that point. Calling DiscardOutput only after the check keeps the message whole. The transport's own calls block in an event loop, so during those the log is now read and dropped instead of piling up in the QProcess buffer.

Cards past the first thousand are written straight into the storage folder, and the present check on file.write being below 0 misses the likely failure. QFile buffers small writes, so a full disk shows only when the buffer is flushed, and here that happens in the destructor, where the result is lost. Comparing the written size and then checking file.flush() catches it at the card concerned, with the same "cannot write" message.

That failure also shows why Fail should not call std::exit. std::exit does not unwind the stack, so RadicaleServer's destructor never runs and its QTemporaryDir stays behind, with possibly hundreds of thousands of files on a disk that is already full. I let Fail throw a small type of its own and catch only that type in main, which prints the same prefix and message to std::cerr and returns 1. The bench's body moves into a function, so the server, the transport and the folder are gone before the message appears. Other exceptions behave as they do now. I assume that Seconds lets an exception pass, which is still worth checking in stopwatch.h.

The checks I would want are small. The arguments "abc", "5k", "", "0", "1" and "500000" should each end with status 1 and leave no scratch folder. A run with 2 cards should report no conflict in the row with one change on each side. A run with several times the default number of cards should get through both multiget rows, and a run made to fail after the server has started should leave nothing in the temporary directory.

@@ -5,6 +5,8 @@
 // and read to its end, which is the server's own share; the difference is ours. Then whole runs of
 // the synchronisation against it: the book coming down into an empty folder, runs with nothing
 // changed, one change on each side, and as many contacts going up into a new, empty book.
+// CARDS is a whole number from 2, as the change on each side needs a contact of its own, to one
+// less than the entries a reply may hold (MaxDavEntries).
 #include "memory_sync_store.h"
 #include "stopwatch.h"
 
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QTcpSocket>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 using namespace quillary;
 using namespace quillary::bench;
@@ -37,10 +41,33 @@
 // the set-up take minutes and tells nothing the first thousand do not.
 constexpr int PutCards = 1000;
 
-void Fail(const std::string& what)
-{
-    std::cerr << "quillary-dav-bench: " << what << "\n";
-    std::exit(1);
+// The run with one change on each side takes two contacts. A listing answers for each card and
+// for the address book itself, and a reply may hold MaxDavEntries entries.
+constexpr int FewestCards = 2;
+constexpr int MostCards = static_cast<int>(MaxDavEntries) - 1;
+
+// What ends a run early. It is thrown up to main, so that the server is stopped and its scratch
+// folder removed on the way.
+struct BenchFailure
+{
+    std::string message;
+};
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw BenchFailure{what};
+}
+
+// The CARDS argument, which must be a number and nothing else.
+int ReadCardCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < FewestCards || count > MostCards)
+        Fail("CARDS must be a whole number from " + std::to_string(FewestCards) + " to " + std::to_string(MostCards) +
+             ", not \"" + text + "\"");
+    return count;
 }
 
 void Check(const DavStatus& status)
@@ -58,6 +85,9 @@
 // The request as a plain client would send it, read until the server closes the connection.
 RawFigures Raw(quint16 port, const QByteArray& verb, const QByteArray& path, int depth, const QByteArray& body)
 {
+    // Waiting on the socket below runs no event loop, so what the server has logged is read away
+    // here, outside the timing: many requests in a row would fill its pipe and stop it.
+    QCoreApplication::processEvents();
     QByteArray reply;
     RawFigures figures;
     figures.seconds = Seconds([&] {
@@ -181,6 +211,20 @@
               << " | " << report.SummaryLine() << " |\n";
 }
 
+// The last card listed that is not item's own. The listing's order is the server's, so its last
+// card can be that of any contact, item included.
+const DavResource& CardOfAnother(const TKPXObject& item, Account& account, const std::vector<DavResource>& listed)
+{
+    const SyncedCard* own = account.state.FindItem(item.GetID());
+    if (!own)
+        Fail("the contact changed here has no card");
+    const auto other = std::find_if(listed.rbegin(), listed.rend(),
+                                    [&](const DavResource& card) { return card.href != own->href; });
+    if (other == listed.rend())
+        Fail("the listing has no card of another contact");
+    return *other;
+}
+
 void SyncFigures(DavTransport& transport, const RadicaleServer& server, const DavAddressBook& book, int count)
 {
     std::cout << "\n| synchronisation run | requests | seconds | summary |\n|---|--:|--:|---|\n";
@@ -188,15 +232,17 @@
     SyncRow("the book coming down into an empty folder", laptop, transport);
     SyncRow("nothing changed, the first time (each contact read, its digest kept)", laptop, transport);
     SyncRow("nothing changed", laptop, transport);
-    laptop.folder->ChildAt(0)->Data()->SetComment("changed here");
+    TKPXObject& changedHere = *laptop.folder->ChildAt(0)->Data();
+    changedHere.SetComment("changed here");
     std::vector<DavResource> listed;
     std::string token;
     Check(transport.ListCards(book, listed, token));
     std::string etag;
-    // Another client edits a card under its own UID (the laid-in cards' UIDs are their names).
-    const std::string& href = listed.back().href;
-    Check(
-        transport.PutCard(href, TestCard(href.substr(href.rfind('/') + 1), "Changed There"), listed.back().etag, etag));
+    // Another client edits another contact's card under its own UID (the laid-in cards' UIDs are
+    // their names).
+    const DavResource& other = CardOfAnother(changedHere, laptop, listed);
+    const std::string uid = other.href.substr(other.href.rfind('/') + 1);
+    Check(transport.PutCard(other.href, TestCard(uid, "Changed There"), other.etag, etag));
     SyncRow("one change on each side", laptop, transport);
 
     DavAddressBook empty;
@@ -211,15 +257,14 @@
     SyncRow("every contact going up into an empty book", desktop, transport);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Every figure, against a server of its own that goes when this returns or fails.
+void RunBench(int count)
+{
     RadicaleServer server;
     if (!server.Start())
         Fail("Radicale did not start: " + server.Log().toStdString());
+    // Only now: the message of a failed start needs the log.
+    server.DiscardOutput();
     // Radicale composes a whole listing before its first byte, which with thousands of cards on a
     // busy machine takes longer than the 30 s a request may otherwise go without one.
     QtDavTransport transport(DavCredentials{RadicaleServer::User, RadicaleServer::Password}, {false, 3600000});
@@ -237,8 +282,9 @@
     const QString folder = server.Folder() + QStringLiteral("/collections/collection-root") + QString::fromLatin1(path);
     for (int i = PutCards; i < count; ++i) {
         QFile file(folder + QString::fromStdString(Name(i)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromStdString(TestCard(Name(i), "Person " + std::to_string(i)))) < 0)
+        const QByteArray card = QByteArray::fromStdString(TestCard(Name(i), "Person " + std::to_string(i)));
+        // The write only fills a buffer; the flush tells whether the disk took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush())
             Fail("cannot write " + file.fileName().toStdString());
     }
     std::vector<DavResource> cards;
@@ -287,5 +333,18 @@
         Row("FetchCards, batches of " + std::to_string(batch), requests, ours, raw);
     }
     SyncFigures(transport, server, book, count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        RunBench(argc > 1 ? ReadCardCount(argv[1]) : 10000);
+    } catch (const BenchFailure& failure) {
+        std::cerr << "quillary-dav-bench: " << failure.message << "\n";
+        return 1;
+    }
     return 0;
 }
